The setup wizard can check a single row again for any listed phone, but two steps around it know only phone 1. A full run always looks at phone 1, and a found UDID always goes into the `udid` setting, even when it was found while setting up another phone. Let `get_setup_status` and `save_found_udid` take an optional trailing phone id, with phone 1 when it is absent or null. A UDID saved for another phone must land on that phone and leave phone 1's setting alone. The stored setup outcome stays phone 1's, and existing calls keep their results.

The wizard's operations are uneven about phones. `run_setup_check` takes a second argument and passes it through `phone_at(args, 1)` to `setup_context`, and `mark_ad_settings` also has a total of two arguments. `get_setup_status`, however, is registered with a total of 0 and calls `setup_context(api)`, which means phone 1. `save_found_udid` is registered with a total of 1 and has no way to learn which phone the UDID belongs to.

The second gap is the harmful one. The iPhone check can suggest a device for a phone other than phone 1, because the context carries that phone's own UDID and the UDIDs of the other listed phones. When the page then saves the suggestion, `save_found_udid` builds an object with the single member `udid` and hands it to `api.save_settings`. That setting is phone 1's UDID, so accepting a device for phone 2 would point phone 1 at phone 2's hardware, and phone 2's entry would still hold its old value.

Take an example. Phone 1 has `00008110-0000000000000001`, and the wizard finds `00008110-0000000000000002` while looking at phone 2. Today the only possible call carries that one UDID. Afterwards the `udid` setting holds the value ending in 2, the answer is `ok` with that UDID, and phone 2 is untouched. With the new second argument `"2"`, the same UDID goes into phone 2's entry, the `udid` setting keeps the value ending in 1, and the answer still has `ok` and `udid`, now with phone 2's saved value.

For reading the argument I use `phone_at`, as `run_setup_check` does. It gives phone 1 when the argument is absent or null and raises a TypeError for anything that is not a text. So a call with no phone, a call with null and a call with `"1"` all take the same path. The required counts in the table stay at 0 and 1, and only the totals grow by one, so every call that is valid now remains valid.

The two kinds of phone store their UDID in different places, so saving needs two branches. Phone 1 keeps exactly the present steps: build the object, call `save_settings`, and answer with what the settings then hold. I move those steps into a small helper. Sending phone 1 through `save_phone` as well would look more uniform, but `save_phone` refuses a UDID of neither known form and one that another phone has. Those would be new refusals for calls that succeed today, and the task does not ask for them.

For any other phone, `save_phone` is the right tool, because it owns the list's format and its rules. Writing the `phones` flag by hand from this file would duplicate both. The record it takes includes a name and may include the ports, so I read the stored entry with `find_phone` and pass its id, name and both ports back together with the new UDID. I name the ports explicitly because the wizard is changing only the UDID, and the record should not leave open what happens to the forwards' ports.

`save_phone` also wants two callbacks. The `PortTaken` one serves the choice of free ports for a new phone; this record has an id and names its ports, so a function that always answers false is enough. The other callback writes phone 1's UDID. This branch never handles phone 1, but I would rather pass the real helper than an empty function that would silently lose a value if the branch were ever used differently.

After the save the Api has to read its list again. It works on an immutable snapshot of the phones, and `setup_context` takes the phone's UDID from `listed_phone`, which answers from that snapshot. Without `api.refresh_phones()` the file would be right, but checking the iPhone row again straight afterwards would still compare against the old UDID. Phone 1 does not need this call, because `save_settings` publishes the new settings itself.

The full run needs one decision beyond passing the phone on. `get_setup_status` writes `setup_passed` and `setup_complete` after each run, and that record has no member for a phone. If a run for phone 2 wrote there, a failing iPhone row of phone 2 would replace phone 1's passing one. I therefore write the outcome only when the phone is `FIRST_PHONE`. Storing an outcome per phone would change the saved format for a record that nothing reads back, so it is not worth doing.

With the new lines, `get_setup_status` called with `"2"` runs all thirteen checks with phone 2's UDID and ports, returns the usual answer and leaves the two flags alone. Called with no argument, it runs and stores as before. For an id that is not listed, say `"7"`, `setup_context` raises PhoneRefused while the context is being built, so no check starts. Saving a UDID for `"7"` is refused by `find_phone` before anything is written. An empty or blank UDID is still answered first with "no UDID provided", whatever the phone.

`fix_setup` keeps its single argument. Its scripts install tools, create the virtual environment and prepare the WebDriverAgent checkout, all of which belong to the Mac, so a phone argument there would suggest a difference that does not exist. I say so in a comment, because it is now the one wizard operation that takes no phone. The comment on `run_setup_check` also has to say that the stored outcome is that of phone 1's last full run.

Tests should pin down that saving for phone 2 changes its entry's UDID, keeps its name and ports and leaves the `udid` setting alone, and that checking the iPhone row again for phone 2 uses the new value at once. They should also cover a UDID that another phone already has, which must be refused with nothing stored, and a full run for phone 2 that leaves `setup_passed` and `setup_complete` as they were. One point still has to be checked: forwards already running for the phone were started with the old UDID, and they probably need a restart by the user, as after any other change of a phone's UDID.

@@ -1,4 +1,6 @@
 // The setup wizard: its thirteen checks, the script fixes, a found UDID and the ad-settings mark.
+// The checks, a found UDID and the mark are for phone 1 unless the call names another listed
+// phone.
 #include "base/errors.hpp"
 #include "base/text.hpp"
 #include "bridge/encode.hpp"
@@ -26,10 +28,10 @@
 std::span<const Operation> setup_operations() {
   static constexpr Operation rows[] = {
       // name, required and total argument counts, handler
-      {"get_setup_status", 0, 0, get_setup_status},
+      {"get_setup_status", 0, 1, get_setup_status},
       {"run_setup_check", 1, 2, run_setup_check},
       {"fix_setup", 1, 1, fix_setup},
-      {"save_found_udid", 1, 1, save_found_udid},
+      {"save_found_udid", 1, 2, save_found_udid},
       {"mark_ad_settings", 1, 2, mark_ad_settings},
   };
   return rows;
@@ -63,15 +65,20 @@
   return ctx;
 }
 
-Json get_setup_status(Api& api, const Args& /*args*/) {
-  const setup::CheckRun run = setup::run_checks(setup_context(api));
-  write_setup_outcome(api.store(), setup::passed_by_id(run), run.all_required_ok);
+// A full run, for the phone the optional first argument names. The stored outcome is phone 1's:
+// it has no place for a phone, so a run for another phone leaves it as it is.
+Json get_setup_status(Api& api, const Args& args) {
+  const std::string phone = phone_at(args, 0);
+  const setup::CheckRun run = setup::run_checks(setup_context(api, phone));
+  if (phone == FIRST_PHONE) {
+    write_setup_outcome(api.store(), setup::passed_by_id(run), run.all_required_ok);
+  }
   return setup_status_json(run);
 }
 
 // One check again (after its fix ended), by the rules of a full run, for the phone the optional
 // second argument names; the Mac's own checks answer the same for every listed phone. The
-// stored outcome of the last full run is left as it is: it records runs, not single rows.
+// stored outcome of phone 1's last full run is left as it is: it records runs, not single rows.
 Json run_setup_check(Api& api, const Args& args) {
   const std::string id = args.text(0, "id");
   const setup::SetupContext ctx = setup_context(api, phone_at(args, 1));
@@ -82,6 +89,7 @@
   return r;
 }
 
+// Runs a check's fix script. The scripts repair the Mac, not a phone, so the call names none.
 Json fix_setup(Api& api, const Args& args) {
   const Json& id = args.at(0);
   // The refusal names the id as the page sent it.
@@ -92,14 +100,43 @@
       api.processes().start_setup_fix(check_id, *script, "", setup::fix_environment()));
 }
 
+// Stores phone 1's UDID, which is the `udid` setting; returns what the settings then hold.
+std::string save_first_udid(Api& api, const std::string& udid) {
+  Json data = Json::object();
+  data["udid"] = udid;
+  api.save_settings(data);
+  return api.settings()->udid;
+}
+
+// Stores the UDID of a listed phone other than phone 1 in its entry, whose name and ports stay;
+// returns it as stored. PhoneRefused for an unknown phone and for a UDID the list does not take
+// (of neither form, or another phone's).
+std::string save_listed_udid(Api& api, const std::string& phone, const std::string& udid) {
+  const Phone entry = find_phone(api.store(), phone);
+  Json record = Json::object();
+  record["id"] = entry.id;
+  record["name"] = entry.name;
+  record["udid"] = udid;
+  record["wda_port"] = entry.wda_port;
+  record["stream_port"] = entry.stream_port;
+  // Asked only when a new phone's ports are chosen; this record names its own.
+  const PortTaken none_taken = [](int /*port*/) { return false; };
+  const Phone saved =
+      save_phone(api.store(), record, none_taken,
+                 [&api](const std::string& first) { save_first_udid(api, first); });
+  // The next check reads the phone from the Api's list.
+  api.refresh_phones();
+  return saved.udid;
+}
+
+// A UDID the iPhone check found, saved for the phone the optional second argument names.
 Json save_found_udid(Api& api, const Args& args) {
   const std::string udid = trim(args.optional_text(0, "udid").value_or(""));
   if (udid.empty()) return error_result("no UDID provided");
-  Json data = Json::object();
-  data["udid"] = udid;
-  api.save_settings(data);
+  const std::string phone = phone_at(args, 1);
   Json r = ok_result();
-  r["udid"] = api.settings()->udid;
+  r["udid"] = phone == FIRST_PHONE ? save_first_udid(api, udid)
+                                   : save_listed_udid(api, phone, udid);
   return r;
 }
 
